A split booking spreads its amounts over several lines, some with a debit account only and some with a credit account only. The booking editor gives no sign of whether the two sides agree, so the user has to add up the lines by hand. Show the debit total, the credit total and their difference below the line table, and keep them current as lines are edited or removed. Also let the user fill the selected line's amount with what its side still lacks. When that is impossible, give the reason in German and leave the table as it is.

The window shows the draft's head, then the line table, then the buttons. Its two own buttons, "Zeile hinzufügen" and "Zeile entfernen", change the number of rows, and nothing in the layout says how the rows add up. This matters because a booking line may name a debit account, a credit account or both. A line with both is balanced in itself, but a split booking balances only across its lines, and there the user has to do the sum in their head.

Take three lines: debit 4400 with 119, credit 8400 with 100, and credit 1776 with an empty amount. At present the window shows just these cells. The user has to work out that 19 is missing and type it into the third row. With the change, the line below the table reads "Summe Soll: 119   Summe Haben: 100   Differenz: 19". Selecting the third row and pressing the new button puts 19 into its amount cell, and the difference becomes 0.

The natural place for the arithmetic is a helper beside `amountOf` and `textOf`, since they already define what a cell means: an empty amount is zero and an account is its trimmed text. `totalsOf` uses both, so the totals follow the same reading rules as `readInto`. An amount counts on the debit side when the debit cell is filled and on the credit side when the credit cell is filled. A line with both accounts therefore adds to both sums and leaves the difference alone, and a line with no account adds to neither.

Foreign amounts stay out of the totals. The table has no column that says which currency they are in, so a sum of them could mix units. For the same reason, filling in the missing amount writes only the "Betrag" cell and leaves "Betrag FW" to the user.

An amount that does not parse needs care. `amountOf` returns zero for it and clears `ok`. If I ignored the flag, the totals would look valid while one line silently counted as nothing. So `totalsOf` throws a `value::Error` that carries the sentence `readInto` already returns for such a row. With "abc" as the amount in the second row, the label shows "Zeile 2: Geben Sie die Beträge als Zahl an (z.B. 1250.50)." in place of the sums, and the user learns about the slip before pressing OK.

That sentence is now needed in two places, so I move it into `unreadableAmount`, which takes the zero-based row and adds 1 itself. `readInto` returns exactly the same text as before, and the two places cannot drift apart. `readInto` also reports an unreadable foreign amount, while the totals look only at the main amount, which is right because the foreign amount plays no part in them.

Exceptions suit this better than a result field, because `Currency` raises Error 6 when a sum or a difference leaves its range. `totalsText` and `balanceRow` each have one `catch` that covers unreadable cells, overflowing sums and overflowing differences alike. The catch is necessary as well as convenient: both functions run from Qt signal handlers, and an exception must not cross the event loop. An overflow shows the catalogue's German description.

To keep the label current, I connect to the table's model. `dataChanged` fires when a cell is edited and when code calls `setItem`, and `rowsRemoved` fires once the row is gone. Calling an update from `addLine` and `removeLine` would miss cell edits, which are the main case. A newly inserted row is blank and changes neither sum, so insertion needs no connection; its first filled cell arrives as `dataChanged`. The connections are made after the draft's lines have been put into the table, so filling it does not recompute the text for every cell, and the label gets its first text when it is constructed.

For the filling action I considered letting the add button create a line that already holds the difference. That would change what "Zeile hinzufügen" does today, and a new line has no account yet, so it would not know which side it belongs to. A separate button that works on the current row avoids both problems, because the account the user entered there decides the side.

`balanceRow` sums all lines except the chosen one and sets that line to what its side lacks. Leaving the chosen row out means its old amount does not matter. If the third row in the example already held 5, the label would show a difference of 14, yet the button would still write 19, which is the amount that balances the booking. It also means that an unreadable amount in the chosen row is simply replaced, whereas one in any other row is reported by its number.

Some rows cannot take the difference. With no row selected, the user is asked to choose one. A row with both accounts cannot change the difference at all, and a row with neither has no side, so both get the request to name exactly one account. If the row's side lacks nothing, I refuse as well. Suppose the other lines hold 100 on the debit side and 150 on the credit side and the chosen row is a credit line: writing -50 would make the sums agree, but the missing 50 belongs on the debit side. Users can still type a negative amount themselves.

I keep the button enabled at all times and explain a refusal in a message box, with the same `ui::MsgBox` call and window title the dialog probably uses for its other problems. Disabling it whenever the row is unsuitable looks tidier, but a cell's text reaches the table only when its editor closes. A user who has just typed the account would face a disabled button that depends on the old content. With an enabled button, clicking normally moves the focus, which commits the cell, and the calculation then sees the new account.

The draft's lines do not change until OK. The new button writes to a table cell just as typing would, and the difference does not block OK. Whether a booking may be stored is for the draft's own `check` to decide, and a second rule in the window could contradict it. The comment at the top of the file says which buttons change only the table and describes the window's parts, so it has to mention the totals and the new button.

Tests can reach the table through `lineTable()` and the label and button through their texts. They should pin down the three-line example before and after the button is pressed, a line with both accounts leaving the difference unchanged, and a removed line leaving the sums. They should also cover "abc" in an amount showing the row's message in the label and coming back unchanged from `readInto`. For refusals, a test should select a row with both accounts, a row with none and a row whose side lacks nothing, and check that the table keeps its cells each time.

@@ -1,6 +1,7 @@
 /*
- * Shows a booking draft as a head form above an editable table of lines. The add and remove
- * buttons change only the table. On OK, accept reads head and lines into the draft and runs the
+ * Shows a booking draft as a head form above an editable table of lines, with the totals of both
+ * sides and their difference below the table. The add, remove and balance buttons change only the
+ * table, and the totals only inform. On OK, accept reads head and lines into the draft and runs the
  * draft's own check; while either reports a problem, a message appears and the window stays open.
  */
 #include "suite/qt/QtBookingDialog.h"
@@ -11,8 +12,10 @@
 #include "ui/ScreenPlacement.h"
 #include "value/Error.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -43,6 +46,74 @@
 QString textOf(const QTableWidgetItem* item)
 {
     return item ? item->text().trimmed() : QString();
+}
+
+// The German reason for an amount that is no number; it names the row 1-based.
+QString unreadableAmount(int row)
+{
+    return QStringLiteral("Zeile %1: Geben Sie die Beträge als Zahl an (z.B. 1250.50).").arg(row + 1);
+}
+
+struct Totals {
+    value::Currency debit;
+    value::Currency credit;
+};
+
+// Sums the amounts of every line but the skipped row (-1 skips none). A line with both accounts
+// counts on both sides, a line without an account on neither; foreign amounts are not summed.
+// Throws value::Error for an unreadable amount and for a sum outside a Currency's range.
+Totals totalsOf(const QTableWidget& table, int skipped = -1)
+{
+    Totals totals;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row == skipped)
+            continue;
+        bool ok = true;
+        const value::Currency amount = amountOf(table.item(row, Amount), ok);
+        if (!ok)
+            throw value::Error(value::err::TypeMismatch, unreadableAmount(row));
+        if (!textOf(table.item(row, Debit)).isEmpty())
+            totals.debit += amount;
+        if (!textOf(table.item(row, Credit)).isEmpty())
+            totals.credit += amount;
+    }
+    return totals;
+}
+
+// Both totals and their difference, or the reason why they cannot be given.
+QString totalsText(const QTableWidget& table)
+{
+    try {
+        const Totals totals = totalsOf(table);
+        return QStringLiteral("Summe Soll: %1   Summe Haben: %2   Differenz: %3")
+            .arg(totals.debit.toInvariantString(), totals.credit.toInvariantString(),
+                (totals.debit - totals.credit).toInvariantString());
+    } catch (const value::Error& e) {
+        return e.description();
+    }
+}
+
+// Replaces the row's amount by what its side lacks against the other lines. "" when done, else the
+// German reason, and the table is unchanged.
+QString balanceRow(QTableWidget& table, int row)
+{
+    if (row < 0)
+        return QStringLiteral("Wählen Sie die Zeile, deren Betrag die Differenz ausgleichen soll.");
+    const bool onDebit = !textOf(table.item(row, Debit)).isEmpty();
+    const bool onCredit = !textOf(table.item(row, Credit)).isEmpty();
+    if (onDebit == onCredit)
+        return QStringLiteral("Zeile %1: Geben Sie genau ein Konto an, Soll oder Haben.").arg(row + 1);
+    try {
+        const Totals others = totalsOf(table, row);
+        const value::Currency missing = onDebit ? others.credit - others.debit : others.debit - others.credit;
+        // A negative rest belongs on the other side.
+        if (missing <= value::Currency())
+            return QStringLiteral("Zeile %1: Auf dieser Seite fehlt kein Betrag.").arg(row + 1);
+        table.setItem(row, Amount, new QTableWidgetItem(missing.toInvariantString()));
+    } catch (const value::Error& e) {
+        return e.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,18 +140,32 @@
         m_lines->setItem(row, Text, new QTableWidgetItem(line.text));
         m_lines->setItem(row, Tax, new QTableWidgetItem(line.taxCode));
     }
+    auto* totals = new QLabel(totalsText(*m_lines), this);
+    totals->setAlignment(Qt::AlignRight);
+    // A new row is blank and changes no total, so only changed cells and removed rows matter.
+    const auto showTotals = [this, totals] { totals->setText(totalsText(*m_lines)); };
+    connect(m_lines->model(), &QAbstractItemModel::dataChanged, totals, showTotals);
+    connect(m_lines->model(), &QAbstractItemModel::rowsRemoved, totals, showTotals);
     auto* add = new QPushButton(QStringLiteral("Zeile hinzufügen"), this);
     auto* remove = new QPushButton(QStringLiteral("Zeile entfernen"), this);
     connect(add, &QPushButton::clicked, this, &QtBookingDialog::addLine);
     connect(remove, &QPushButton::clicked, this, &QtBookingDialog::removeLine);
+    auto* balance = new QPushButton(QStringLiteral("Differenz einsetzen"), this);
+    connect(balance, &QPushButton::clicked, this, [this] {
+        const QString problem = balanceRow(*m_lines, m_lines->currentRow());
+        if (!problem.isEmpty())
+            ui::MsgBox(problem, ui::style::Exclamation, windowTitle());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(add, QDialogButtonBox::ActionRole);
     buttons->addButton(remove, QDialogButtonBox::ActionRole);
+    buttons->addButton(balance, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QtBookingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_head);
     layout->addWidget(m_lines, 1);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
     resize(720, 420);
     // Moved to the draft's position only when it carries one; otherwise Qt places the window.
@@ -126,7 +211,7 @@
         // Stops at the first row with an unreadable amount and names it 1-based, e.g. the third
         // row gives Zeile 3.
         if (!ok)
-            return QStringLiteral("Zeile %1: Geben Sie die Beträge als Zahl an (z.B. 1250.50).").arg(row + 1);
+            return unreadableAmount(row);
         // The text is kept untrimmed, unlike the other cells.
         line.text = m_lines->item(row, Text) ? m_lines->item(row, Text)->text() : QString();
         line.taxCode = textOf(m_lines->item(row, Tax));
